The tests for the hero's pictures leave gaps. One test walks through all the power states in a single fixed order, so a wrong slot count in one set hides the results of the next. Going back from a bigger set to the small one is not checked. Most poses are also tried facing one side only, so a mistake in the other direction would pass. Please have each power state's set reported under its own name and checked whatever set came before it, and cover the existing poses facing both ways. Keep every present check.

The present test `EachPowerStateBuildsItsSixteenSlots` does several jobs at once. It checks what the constructor leaves behind, then walks a local table of the small, big and fire sets, and finally checks that the dead state empties the slots. All of this runs in one test body on one `pPlayer`, so the result of each part depends on the parts before it.

The first weakness is in how a failure is reported. The size check inside the loop is an `ASSERT_EQ`, and it has to be, because the slot comparisons after it make no sense on a list of the wrong length. When it fails for the small set, however, the whole test function returns. The big set, the fire set and the dead state are then not looked at, and the output names one broad test instead of the set that is broken.

The second weakness is the order of the loads. The loop goes small, big, fire, and the dead state follows. Each set is therefore only built after one particular predecessor. The step from fire or big back to small does not occur, although it is the interesting one: the small set has null in slots 12 and 13, where both other sets have a second run picture.

A concrete example shows the difference. Suppose `LoadImages` left slot 12 alone when it builds the small set after the fire set. Under the present lines nothing fails, because small is loaded first. Under the new lines the small case loads fire, then small, and expects `SlotPath(12)` to be "(none)". A leftover picture would read "data/pixmaps/pobbin/fire_run_left_2.png" and fail, with the previous type and the slot number in the message.

There is a similar soft spot in the check that `image_num` is -1 after a load. The constructor leaves it at 1, so the first load in the loop really has something to reset. From the second set on, the value is already -1 before `LoadImages` runs, and the check would pass even if the function did not touch it. I put `image_num` back to 1 between the two loads, so the check means something for every set.

I turn the table into a parameterized test, with one row per power state that has a set. The choice tests in this file already work this way, with a row type derived from `NamedCase`, so each set gets its name in the test list without any new machinery. The alternative is to keep the loop and weaken the assertion to an `EXPECT_EQ`. That would let the later sets run, but `SlotPath` uses `at()`, which throws on a list that is too short, so the test would still stop there.

Inside the parameterized test I load each of the four power states first and then the set under test, and I compare all 16 slots every time. Splitting the loop without this would lose something, since today the big set is built over the small one and the fire set over the big one. With the inner loop over the previous states, those two transitions stay covered in full, and the remaining ones are added. Loading the dead state first also covers building a set from an empty list.

The dead state gets a test of its own, because it has no 16 slots to compare. It now starts from each of the three sets and expects the list to be empty afterwards. Before that it checks slots 8 and 9, which hold the dead pictures. They are the same "small_dead_left" and "small_dead_right" in all three sets, as the table already states, so the comment about where the dead pictures are found is backed by a check beside it.

What remains of the first test is the state after construction: one picture from each set is in the image cache, `image_num` is 1 and the rectangle has the small size. I rename it to say that. The assertions themselves stay as they are, and they must run before any call to `LoadImages`, which is another reason to keep them apart from the sets.

The second gap is in the choice cases. The ducked standing hero is tried only to the left with slot 10, and the fire hero's jump only to the right with slot 7. The second run picture of a big hero is tried only to the right, with slot 13. If the direction were ignored for one of these poses, or added twice, the row for the other side could be the only one to notice.

So I add a counterpart to each existing row, with the same speed and counter and only the direction changed. Take a big hero walking at 13.0 with `walk_counter` 3.0 and facing left. No present row has that input, so a wrong slot goes unseen. The new row expects slot 12, whose picture in the big set is "big_run_left_2". For the fire hero's jump to the left the new row expects slot 6, where the set has a real jump picture, while slot 7 shows the fall.

Climbing is the exception. `PlayerImageSlot` describes its two pictures as alternating whatever the direction, so there the counterparts expect the same slot as before: 14 at counter 4.5 and 15 at counter 4.0. This is also why I write the rows out rather than let the test body flip the direction and compute the expected slot from the first one. A computed expectation would need a special case for climbing, and a failing row would no longer name the side that is wrong.

The choice test compares `pPlayer->image` with the entry of the chosen slot. If both were null, that comparison would pass, and null is a legal entry in slots 12 and 13 of the small set. None of the rows should end on an empty slot, so I also require the picture to be non-null. This follows from the slot tables, since every expected slot has a picture in the set its row loads.

Assigning `pobbin_type` and calling `LoadImages(false)` now happens in several tests, and the order matters because the type selects the set. I put the two steps into a small helper on the fixture, together with the comment that explains the order, and adapt the class comment to it. Nothing in the game changes. The things to watch when running the result are that all row names are distinct and that the three set cases and both directions of each pose appear in the test list.

@@ -16,12 +16,20 @@
 namespace {
 
 // Checks how the hero's picture is loaded and chosen, when it is drawn, and how the camera follows
-// him. The image tests set the power state, call LoadImages to fill the slots and compare them by
-// file path; the choice cases then set the movement fields and let UpdateImage pick a slot. The
+// him. The image tests fill the slots with a power state's set and compare them by file path, one
+// named case for each set; the choice cases load a set the same way, set the movement fields and
+// let UpdateImage pick a slot, with every pose tried facing left and facing right. The
 // blink test runs whole frames and counts lit pixels on the screen, while the camera test calls
 // UpdateCamera directly on the shared camera globals.
 class PlayerImageTest : public PlayerTest {
 protected:
+	// LoadImages picks the set by pobbin_type, so the type is assigned first.
+	void LoadSet(int pobbin_type)
+	{
+		pPlayer->pobbin_type = pobbin_type;
+		pPlayer->LoadImages(false);
+	}
+
 	std::string SlotPath(int slot) const
 	{
 		// at() throws for a slot outside the set, so a set that is too short fails the test
@@ -31,7 +39,7 @@
 	}
 };
 
-TEST_F(PlayerImageTest, EachPowerStateBuildsItsSixteenSlots)
+TEST_F(PlayerImageTest, StartsSmallFacingRightWithAllSetsCached)
 {
 	// The constructor preloaded all three sets.
 	for (const char* key : {"data/pixmaps/pobbin/small_right.png", "data/pixmaps/pobbin/big_run_left_2.png",
@@ -41,45 +49,67 @@
 	EXPECT_EQ(pPlayer->image_num, 1);
 	EXPECT_EQ(pPlayer->rect.w, SMALL_W);
 	EXPECT_EQ(pPlayer->rect.h, SMALL_H);
-
+}
+
+// The slots hold file names without directory and ending, or null where the set has no picture.
+struct ImageSetCase : NamedCase {
+	int pobbin_type;
+	const char* slots[16];
+};
+
+class ImageSetTest : public PlayerImageTest, public testing::WithParamInterface<ImageSetCase> {};
+
+// The set is loaded after each of the four power states in turn, so that a picture left over from
+// the set before it would show.
+TEST_P(ImageSetTest, SixteenSlotsWhicheverSetCameBefore)
+{
+	const ImageSetCase& c = GetParam();
 	const std::string dir = "data/pixmaps/pobbin/";
-	struct Case {
-		int pobbin_type;
-		const char* slots[16];
-	} cases[] = {
-		{POBBIN_SMALL,
+	for (int before : {POBBIN_DEAD, POBBIN_SMALL, POBBIN_BIG, POBBIN_FIRE}) {
+		LoadSet(before);
+		// As if a picture had been chosen from the set before.
+		pPlayer->image_num = 1;
+		LoadSet(c.pobbin_type);
+		// No slot is chosen until the picture is next updated.
+		EXPECT_EQ(pPlayer->image_num, -1) << "after " << before;
+		ASSERT_EQ(pPlayer->images.size(), 16u) << "after " << before;
+		for (int slot = 0; slot < 16; ++slot) {
+			EXPECT_EQ(SlotPath(slot), c.slots[slot] ? dir + c.slots[slot] + ".png" : "(none)")
+				<< "after " << before << " slot " << slot;
+		}
+	}
+}
+
+// Even slots face left and odd ones right. The small set has a single run picture for each side,
+// so its slots 12 and 13 are null and read as "(none)".
+INSTANTIATE_TEST_SUITE_P(
+	Hero, ImageSetTest,
+	testing::Values(
+		ImageSetCase{"Small", POBBIN_SMALL,
 		 {"small_left", "small_right", "small_run_left", "small_run_right", "small_fall_left", "small_fall_right",
 		  "small_jump_left", "small_jump_right", "small_dead_left", "small_dead_right", "small_duck_left",
 		  "small_duck_right", nullptr, nullptr, "small_climb_left", "small_climb_right"}},
-		{POBBIN_BIG,
+		ImageSetCase{"Big", POBBIN_BIG,
 		 {"big_left", "big_right", "big_run_left_1", "big_run_right_1", "big_fall_left", "big_fall_right",
 		  "big_jump_left", "big_jump_right", "small_dead_left", "small_dead_right", "big_duck_left",
 		  "big_duck_right", "big_run_left_2", "big_run_right_2", "big_climb_left", "big_climb_right"}},
 		// No jump picture facing right: a fire hero's jump to the right shows the fall.
-		{POBBIN_FIRE,
+		ImageSetCase{"Fire", POBBIN_FIRE,
 		 {"fire_left", "fire_right", "fire_run_left_1", "fire_run_right_1", "fire_fall_left", "fire_fall_right",
 		  "fire_jump_left", "fire_fall_right", "small_dead_left", "small_dead_right", "fire_duck_left",
-		  "fire_duck_right", "fire_run_left_2", "fire_run_right_2", "fire_climb_left", "fire_climb_right"}},
-	};
-	for (const Case& c : cases) {
-		pPlayer->pobbin_type = c.pobbin_type;
-		// LoadImages picks the set by pobbin_type, so the type is assigned first. It leaves
-		// image_num at -1, meaning no slot is chosen until the picture is next updated.
-		pPlayer->LoadImages(false);
-		EXPECT_EQ(pPlayer->image_num, -1);
-		ASSERT_EQ(pPlayer->images.size(), 16u);
-		for (int slot = 0; slot < 16; ++slot) {
-			// Even slots face left and odd ones right. The small set has a single run picture for
-			// each side, so its slots 12 and 13 are null and read as "(none)".
-			EXPECT_EQ(SlotPath(slot), c.slots[slot] ? dir + c.slots[slot] + ".png" : "(none)")
-				<< c.pobbin_type << " slot " << slot;
-		}
-	}
-	// The dead state has no set of its own: the slots are emptied, and the dead pictures are found
-	// in slots 8 and 9 of the other sets.
-	pPlayer->pobbin_type = POBBIN_DEAD;
-	pPlayer->LoadImages(false);
-	EXPECT_TRUE(pPlayer->images.empty());
+		  "fire_duck_right", "fire_run_left_2", "fire_run_right_2", "fire_climb_left", "fire_climb_right"}}));
+
+// The dead state has no set of its own: the slots are emptied, and the dead pictures are found in
+// slots 8 and 9 of the other sets.
+TEST_F(PlayerImageTest, TheDeadStateEmptiesTheSlotsOfAnySet)
+{
+	for (int before : {POBBIN_SMALL, POBBIN_BIG, POBBIN_FIRE}) {
+		LoadSet(before);
+		EXPECT_EQ(SlotPath(8), "data/pixmaps/pobbin/small_dead_left.png") << before;
+		EXPECT_EQ(SlotPath(9), "data/pixmaps/pobbin/small_dead_right.png") << before;
+		LoadSet(POBBIN_DEAD);
+		EXPECT_TRUE(pPlayer->images.empty()) << before;
+	}
 }
 
 // The cases fill these members by position after the name, so a change in their order must be made
@@ -103,8 +133,7 @@
 TEST_P(ImageChoiceTest, SlotFromTheMovementState)
 {
 	const ChoiceCase& c = GetParam();
-	pPlayer->pobbin_type = c.pobbin_type;
-	pPlayer->LoadImages(false);
+	LoadSet(c.pobbin_type);
 	pPlayer->state = c.state;
 	pPlayer->ducked = c.ducked;
 	pPlayer->velx = c.velx;
@@ -113,6 +142,8 @@
 	// Called without running a frame, so that movement code cannot alter the fields set above.
 	pPlayer->UpdateImage();
 	EXPECT_EQ(pPlayer->image_num, c.slot);
+	// An empty slot would satisfy the comparison below with null on both sides.
+	EXPECT_NE(pPlayer->image, nullptr);
 	EXPECT_EQ(pPlayer->image, pPlayer->images[static_cast<size_t>(c.slot)]);
 }
 
@@ -127,13 +158,30 @@
 		ChoiceCase{"StandDucked", POBBIN_SMALL, PLAYER_STAND, true, 0.0, 7.0, DIR_LEFT, 10},
 		ChoiceCase{"JumpFireRight", POBBIN_FIRE, PLAYER_JUMP, false, 5.0, 1.0, DIR_RIGHT, 7},
 		ChoiceCase{"SlidingDucked", POBBIN_SMALL, PLAYER_STAND, true, 4.0, 1.0, DIR_RIGHT, 11},
+		// The same poses facing the other way; only climbing keeps its slot.
+		ChoiceCase{"ClimbLateFacingLeft", POBBIN_SMALL, PLAYER_CLIMB, false, 0.0, 4.5, DIR_LEFT, 14},
+		ChoiceCase{"ClimbEarlyFacingRight", POBBIN_SMALL, PLAYER_CLIMB, false, 0.0, 4.0, DIR_RIGHT, 15},
+		ChoiceCase{"FallFacingRight", POBBIN_SMALL, PLAYER_FALL, false, 3.0, 1.0, DIR_RIGHT, 5},
+		ChoiceCase{"FallDuckedFacingLeft", POBBIN_BIG, PLAYER_FALL, true, 0.0, 1.0, DIR_LEFT, 10},
+		ChoiceCase{"StandFacingLeft", POBBIN_SMALL, PLAYER_STAND, false, 0.0, 7.0, DIR_LEFT, 0},
+		ChoiceCase{"StandDuckedFacingRight", POBBIN_SMALL, PLAYER_STAND, true, 0.0, 7.0, DIR_RIGHT, 11},
+		ChoiceCase{"JumpFireLeft", POBBIN_FIRE, PLAYER_JUMP, false, 5.0, 1.0, DIR_LEFT, 6},
+		ChoiceCase{"SlidingDuckedFacingLeft", POBBIN_SMALL, PLAYER_STAND, true, 4.0, 1.0, DIR_LEFT, 10},
 		ChoiceCase{"WalkSlowFirstHalf", POBBIN_BIG, PLAYER_WALK, false, 11.9, 4.5, DIR_LEFT, 0},
 		ChoiceCase{"WalkSlowSecondHalf", POBBIN_BIG, PLAYER_WALK, false, -11.9, 4.0, DIR_LEFT, 2},
 		ChoiceCase{"SmallRunsWithTwoPictures", POBBIN_SMALL, PLAYER_WALK, false, 13.0, 2.5, DIR_RIGHT, 3},
 		ChoiceCase{"BigFastStand", POBBIN_BIG, PLAYER_WALK, false, 12.0, 6.5, DIR_RIGHT, 1},
 		ChoiceCase{"BigFastRun", POBBIN_BIG, PLAYER_WALK, false, -12.0, 5.0, DIR_LEFT, 2},
 		ChoiceCase{"BigFastSecondRun", POBBIN_BIG, PLAYER_WALK, false, 13.0, 3.0, DIR_RIGHT, 13},
-		ChoiceCase{"BigFastRunAgain", POBBIN_FIRE, PLAYER_WALK, false, 13.0, 2.0, DIR_LEFT, 2}));
+		ChoiceCase{"BigFastRunAgain", POBBIN_FIRE, PLAYER_WALK, false, 13.0, 2.0, DIR_LEFT, 2},
+		// The same steps facing the other way.
+		ChoiceCase{"WalkSlowFirstHalfFacingRight", POBBIN_BIG, PLAYER_WALK, false, 11.9, 4.5, DIR_RIGHT, 1},
+		ChoiceCase{"WalkSlowSecondHalfFacingRight", POBBIN_BIG, PLAYER_WALK, false, -11.9, 4.0, DIR_RIGHT, 3},
+		ChoiceCase{"SmallRunsFacingLeft", POBBIN_SMALL, PLAYER_WALK, false, 13.0, 2.5, DIR_LEFT, 2},
+		ChoiceCase{"BigFastStandFacingLeft", POBBIN_BIG, PLAYER_WALK, false, 12.0, 6.5, DIR_LEFT, 0},
+		ChoiceCase{"BigFastRunFacingRight", POBBIN_BIG, PLAYER_WALK, false, -12.0, 5.0, DIR_RIGHT, 3},
+		ChoiceCase{"BigFastSecondRunFacingLeft", POBBIN_BIG, PLAYER_WALK, false, 13.0, 3.0, DIR_LEFT, 12},
+		ChoiceCase{"BigFastRunAgainFacingRight", POBBIN_FIRE, PLAYER_WALK, false, 13.0, 2.0, DIR_RIGHT, 3}));
 
 TEST_F(PlayerImageTest, WhileInvincibleTheHeroShowsEverySixthFrame)
 {
